The refusal checks for tavrenno-cli are lopsided. export-csv is tried against eight targets, most other file-writing commands against one or two, and the HTML print of the traits against none, so a command that skips the guard for some path would go unnoticed. Every command that the size-limit test runs should be refused on every forbidden target the tests know. The before-and-after comparison should also notice a link that is swapped for a file, and name the entries that differ. A write that is cut off should leave the whole outside folder as it was.

The refusal table is written out row by row, and each row pairs one command with one target. Eight rows use export-csv. The PDF print of the pedigree appears with two targets, and html-pedigree, register-traits and plan-matings appear with one each. The remaining two rows are the HTML print of the pedigree and upload. The size-limit test has its own list of six commands, and one of them, print traits with --html, has no refusal row at all.

That matters because the rule under test concerns the output as such and not a particular command. The rows for export-csv show that a path through "..", a folder link and a foreign table name are all refused there. They say nothing about plan-matings, whose only target is %O/tavrenno-commit. If plan-matings compared only the file name and never resolved the folder, its single row would still pass.

The cause is that the commands and the targets are two independent lists which the table mixes by hand. I therefore want to state each list once and let the rows be their product. ausgaben holds the six commands with %Z where the target goes, and refused_data holds the fourteen targets that the present rows use. That gives 84 rows, and the two rows that do not fit the product stay as they are, for 86 in total instead of 15.

The alternative is to add the missing pairs by hand in the present style. That would mean 71 more rows, and the next output command would again need someone to remember every target. With the product, a new command is one entry in ausgaben and a new kind of target is one entry in ziele. The size-limit test can read the same ausgaben, so the two tests cannot drift apart in the commands they cover.

No existing pair may get lost in this. All eight export-csv targets are in the list of targets, and so are the targets of the PDF print, html-pedigree, register-traits and plan-matings rows. The row that prints the pedigree with --html onto %O/bilder.html is different, because the shared entry for an HTML print uses traits. I keep that row separately rather than add a seventh command to ausgaben, since that would also put it into the size-limit test. The upload row takes the folder %D itself and not a file, so it stays separate too.

The expectations for the new rows are the ones that already hold for the old rows: exit code 1, the typed path in the error text, an empty standard output and an unchanged temporary folder. I am assuming that the commands share one guard for their targets, which is probable because five of the six already have at least one refusal row with these same expectations. For print traits with --html I infer it from the pedigree page, which is refused through a link today. This is the pairing to look at first when the rows run.

The second weakness is in stand. It lists files and stores the SHA-1 of what inhalt returns, and inhalt reads through a link and gives an empty array when the open fails. The snapshot thus records the bytes behind a link but not that the entry is a link. A link to a folder is not recorded at all, because the iterator asks only for files.

The link %O/offen.pdf makes this concrete, since it points to neu.pdf in the data folder, which does not exist. Under the present lines its value is the hash of zero bytes. If a command replaced the link with an empty regular file, the value would again be the hash of zero bytes, and the comparison would pass. Under the new lines the value before is "link " followed by the path of neu.pdf, and the value after is "file " followed by a hash, so the two snapshots differ.

The same holds for %O/bilder.html, which today has the same hash as BILDER.DB and would keep it if a copy of that table took the place of the link. Recording the link target instead of the bytes loses nothing in the refusal test. That test takes its snapshot of the whole temporary folder, so BILDER.DB still has its own key and its own hash there. The link %O/verweis gains a key for the first time, because the iterator now asks for folders as well.

Asking for folders raises the question of whether plain folders should be recorded. I leave them out: the tests promise that files stay as they were, and I do not want to add a claim about empty folders that nothing here supports. The link check has to come before isDir, because isDir follows a link and answers true for verweis. The iterator still does not descend into folder links, since only the Subdirectories flag is set.

With 86 rows the message of a failed comparison matters more. Comparing two QMap values with QCOMPARE says that they differ but does not say where. abweichung walks both snapshots and returns one string per entry that is missing, changed or new, and the tests require that list to be empty. This is the same condition as equality of the maps, because it looks at every key of both sides. A row that meets the other three expectations but creates katzen.csv in the data folder then fails with "new: " and the full path.

The third weakness is in the size-limit test. After the limited run it checks the bytes of alt and then lists the names that match alt* with QDir::Files. A partial file called .alt.tmp would pass, because the name does not match the pattern and hidden files are not requested. So would a leftover with an unrelated name. Comparing a snapshot of m_aussen from before and after the limited run covers both, and it also notices damage to the links or to CATSTAMM.DB in that folder.

I take that snapshot directly before the limited run, after alt is set back to "bisher". Taking it before the unlimited run would also test what a successful command leaves beside its output, which is a separate promise. I also keep the snapshot to m_aussen and do not include the home, because a command that gets as far as writing may well touch its own lock file there. The existing checks on alt and on the alt* names stay, since they state the main expectation directly.

The snapshot itself needs one safeguard. If the iterator stopped reporting links that lead nowhere, the refusal rows would still pass and simply see less. initTestCase therefore checks that verweis, bilder.html and offen.pdf each have a value that starts with "link ". The comment about the row called "csv through .." has to change with the row names, and so does the introductory comment, which says only that stand hashes files.

@@ -5,8 +5,9 @@
  * write stopped halfway by a file size limit leaves the earlier file intact with no stray sibling.
  * initTestCase builds a demo home and a folder beside it with links into the data folder.
  * einsetzen turns %D and %O into real paths and prepends --home. starte runs the tool, with an
- * optional size limit, and stand hashes every file under the temporary folder so a run can be
- * compared before and after.
+ * optional size limit. stand records every file by its hash and every link by its target, and
+ * abweichung names the entries in which two such snapshots differ. ausgaben lists the commands
+ * that write one file; the refusals and the size limit are tried on each of them.
  */
 #include "../common/CliRun.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,33 @@
 
 // The command-line arguments with %D for the data folder and %O for a folder outside it.
 using Aufruf = QStringList;
+
+// A command that writes one file, with %Z in the place of its target.
+struct Ausgabe {
+    const char *name;
+    Aufruf args;
+
+    // ziel may itself hold %D or %O; einsetzen resolves those later.
+    Aufruf nach(const QString &ziel) const
+    {
+        Aufruf out = args;
+        out.replaceInStrings(QStringLiteral("%Z"), ziel);
+        return out;
+    }
+};
+
+// A new output command belongs in this list; the tests below then cover it.
+QList<Ausgabe> ausgaben()
+{
+    return {
+        {"export-csv", Aufruf{"export-csv", "%Z"}},
+        {"print pdf", Aufruf{"print", "pedigree", "--cat", "9", "--pdf", "%Z"}},
+        {"print html", Aufruf{"print", "traits", "--html", "%Z"}},
+        {"html-pedigree", Aufruf{"html-pedigree", "--cat", "9", "--out", "%Z"}},
+        {"register-traits", Aufruf{"register-traits", "--csv", "%Z"}},
+        {"plan-matings", Aufruf{"plan-matings", "--dam", "2", "--csv", "%Z"}},
+    };
+}
 
 // Returns the whole file, or an empty array when it cannot be opened. A missing file and an empty
 // one therefore compare as equal.
@@ -34,17 +63,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// every file of the folder with a hash of its bytes
+// every file of the folder with a hash of its bytes, and every link with its target
 QMap<QString, QByteArray> stand(const QString &dir)
 {
-    // Keys are full paths and values are SHA-1 hashes. Hidden and system files and every subfolder
-    // are included, so any created, changed or removed file alters the map.
+    // Keys are full paths. Hidden and system files and every subfolder are included, so any
+    // created, changed or removed file alters the map. A link is not read through: one swapped for
+    // a file shows even when both hold the same bytes. Plain folders are walked, not recorded.
     QMap<QString, QByteArray> out;
-    for (QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    for (QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
          it.hasNext();) {
         const QString p = it.next();
-        out.insert(p, QCryptographicHash::hash(inhalt(p), QCryptographicHash::Sha1));
-    }
+        const QFileInfo info(p);
+        // first, because isDir follows a link to a folder
+        if (info.isSymLink())
+            out.insert(p, "link " + info.symLinkTarget().toUtf8());
+        else if (!info.isDir())
+            out.insert(p, "file " + QCryptographicHash::hash(inhalt(p), QCryptographicHash::Sha1));
+    }
+    return out;
+}
+
+// the entries in which two snapshots differ; empty when they are equal
+QStringList abweichung(const QMap<QString, QByteArray> &vorher, const QMap<QString, QByteArray> &nachher)
+{
+    QStringList out;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        if (!nachher.contains(it.key()))
+            out << QStringLiteral("missing: ") + it.key();
+        else if (nachher.value(it.key()) != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            out << QStringLiteral("new: ") + it.key();
     return out;
 }
 
@@ -115,42 +167,46 @@
         // Its name alone must be enough for a refusal.
         QFile fremd(m_aussen + QStringLiteral("/CATSTAMM.DB"));
         QVERIFY(fremd.open(QIODevice::WriteOnly) && fremd.write("fremdes Register") > 0);
+        // The snapshots must see the links themselves, even the one that leads nowhere yet.
+        const auto anfang = stand(m_aussen);
+        for (const char *name : {"verweis", "bilder.html", "offen.pdf"})
+            QVERIFY2(anfang.value(m_aussen + QLatin1Char('/') + QLatin1String(name)).startsWith("link "), name);
     }
 
     void refused_data()
     {
         QTest::addColumn<Aufruf>("args");
         QTest::addColumn<QString>("ziel"); // as named in the refusal
-        // ziel is the path as the user typed it, unresolved. For "csv through ..", the refusal
+        // ziel is the path as the user typed it, unresolved. For "a path through ..", the refusal
         // must quote "%O/../home/Daten/katzen.csv" verbatim.
-        QTest::newRow("csv onto the cat table") << Aufruf{"export-csv", "%D/CATSTAMM.DB"} << "%D/CATSTAMM.DB";
-        QTest::newRow("csv onto a journal")
-            << Aufruf{"export-csv", "%D/CATSTAMM.DB-journal"} << "%D/CATSTAMM.DB-journal";
-        QTest::newRow("csv onto a held journal")
-            << Aufruf{"export-csv", "%D/BILDER.DB-undo"} << "%D/BILDER.DB-undo";
-        QTest::newRow("csv new in the data folder")
-            << Aufruf{"export-csv", "%D/katzen.csv"} << "%D/katzen.csv";
-        QTest::newRow("csv through ..")
-            << Aufruf{"export-csv", "%O/../home/Daten/katzen.csv"} << "%O/../home/Daten/katzen.csv";
-        QTest::newRow("csv through a folder link")
-            << Aufruf{"export-csv", "%O/verweis/katzen.csv"} << "%O/verweis/katzen.csv";
-        QTest::newRow("another register's table")
-            << Aufruf{"export-csv", "%O/CATSTAMM.DB"} << "%O/CATSTAMM.DB";
-        QTest::newRow("a table name in small letters")
-            << Aufruf{"export-csv", "%O/katzen.db"} << "%O/katzen.db";
-        QTest::newRow("pdf onto the trait table")
-            << Aufruf{"print", "pedigree", "--cat", "9", "--pdf", "%D/KATZEMERKMAL.DB"}
-            << "%D/KATZEMERKMAL.DB";
+        const struct {
+            const char *name, *pfad;
+        } ziele[] = {
+            {"the cat table", "%D/CATSTAMM.DB"},
+            {"the trait table", "%D/KATZEMERKMAL.DB"},
+            {"the picture table", "%D/BILDER.DB"},
+            {"a journal", "%D/CATSTAMM.DB-journal"},
+            {"a held journal", "%D/BILDER.DB-undo"},
+            {"the lock file", "%D/tavrenno.lock"},
+            {"a new file in the data folder", "%D/katzen.csv"},
+            {"a path through ..", "%O/../home/Daten/katzen.csv"},
+            {"a path through a folder link", "%O/verweis/katzen.csv"},
+            {"a link to the picture table", "%O/bilder.html"},
+            {"a link to a new file", "%O/offen.pdf"},
+            {"another register's table", "%O/CATSTAMM.DB"},
+            {"a table name in small letters", "%O/katzen.db"},
+            {"the commit intent", "%O/tavrenno-commit"},
+        };
+        // Every command meets every target, so none can skip the guard for one kind of path.
+        for (const Ausgabe &a : ausgaben())
+            for (const auto &z : ziele) {
+                const QString ziel = QString::fromLatin1(z.pfad);
+                QTest::addRow("%s onto %s", a.name, z.name) << a.nach(ziel) << ziel;
+            }
+        // ausgaben prints the traits as HTML; this is the pedigree.
         QTest::newRow("html print through a file link")
             << Aufruf{"print", "pedigree", "--cat", "9", "--html", "%O/bilder.html"} << "%O/bilder.html";
-        QTest::newRow("pdf through a link to a new file")
-            << Aufruf{"print", "pedigree", "--cat", "9", "--pdf", "%O/offen.pdf"} << "%O/offen.pdf";
-        QTest::newRow("html pedigree onto the picture table")
-            << Aufruf{"html-pedigree", "--cat", "9", "--out", "%D/BILDER.DB"} << "%D/BILDER.DB";
-        QTest::newRow("traits onto the lock file")
-            << Aufruf{"register-traits", "--csv", "%D/tavrenno.lock"} << "%D/tavrenno.lock";
-        QTest::newRow("matings onto the commit intent")
-            << Aufruf{"plan-matings", "--dam", "2", "--csv", "%O/tavrenno-commit"} << "%O/tavrenno-commit";
+        // upload takes a folder, not a file
         QTest::newRow("upload into the data folder") << Aufruf{"upload", "--dry-run", "%D"} << "%D";
     }
     void refused()
@@ -167,7 +223,8 @@
         QVERIFY2(r.err.contains(QDir::toNativeSeparators(ziel)), qPrintable(r.err));
         // A refused command writes nothing to standard output.
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(stand(m_tmp.path()), vorher);
+        const QStringList anders = abweichung(vorher, stand(m_tmp.path()));
+        QVERIFY2(anders.isEmpty(), qPrintable(anders.join(QLatin1Char('\n'))));
     }
 
     // a disk that fills up half way: the old file stays, the command says it failed
@@ -175,12 +232,8 @@
     {
         QTest::addColumn<Aufruf>("args");
         // Each command writes to the same outside file alt, which exists beforehand.
-        QTest::newRow("export-csv") << Aufruf{"export-csv", "%O/alt"};
-        QTest::newRow("print pdf") << Aufruf{"print", "pedigree", "--cat", "9", "--pdf", "%O/alt"};
-        QTest::newRow("print html") << Aufruf{"print", "traits", "--html", "%O/alt"};
-        QTest::newRow("html-pedigree") << Aufruf{"html-pedigree", "--cat", "9", "--out", "%O/alt"};
-        QTest::newRow("register-traits") << Aufruf{"register-traits", "--csv", "%O/alt"};
-        QTest::newRow("plan-matings") << Aufruf{"plan-matings", "--dam", "2", "--csv", "%O/alt"};
+        for (const Ausgabe &a : ausgaben())
+            QTest::newRow(a.name) << a.nach(QStringLiteral("%O/alt"));
     }
     void failedWriteKeepsOldFile()
     {
@@ -198,6 +251,7 @@
         // Restores the old contents, since the unlimited run replaced them.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("bisher") == 6);
         f.close();
+        const auto vorher = stand(m_aussen);
         const Run r = starte(einsetzen(args), 100);
         // The run must report failure; -1 counts too if the process ended abnormally. Standard
         // output is shown if it wrongly succeeds.
@@ -206,6 +260,9 @@
         QCOMPARE(inhalt(alt), QByteArray("bisher"));
         // Only alt itself may remain: no partial file named alt-something is left beside it.
         QCOMPARE(QDir(m_aussen).entryList({"alt*"}, QDir::Files), QStringList{"alt"});
+        // Nor may a hidden or differently named leftover remain, or a neighbour be touched.
+        const QStringList anders = abweichung(vorher, stand(m_aussen));
+        QVERIFY2(anders.isEmpty(), qPrintable(anders.join(QLatin1Char('\n'))));
     }
 };
 
